The function table tests spell out the "func" section as long runs of bare LE values. The order of the fields is repeated from test to test, and a reader has to count terms to see which one is damaged. When a damaged-section check fails, it prints at most a byte length that several cases share. The sound section that gets cut short is also never read at full length. I want the fields stated once, failures that name their case, and the sound section read whole, with the existing byte expectations and error texts unchanged.

The tests build every "func" section from LE, which turns a value into little-endian bytes. That is precise, but a run such as LE(1, 2) + LE(8, 1) + LE(1) + LE(71, 2) + LE(0) gives no hint that the first three values are a head and the last two a bucket record. The same order of fields comes back in the chain test, the write-and-read test, the damaged sections, the wide table and the huge claim.

The damaged sections suffer most. Three of their cases write out the whole section with one function, and each differs from what the lambda one builds in a single value: the function the bucket names, or the function's link. To find that value I have to line the terms up against the lambda one, which fixes the bucket's first function at 0 and the link at 0xFFFFFFFF and so cannot express these cases.

The failure output is the second problem. A comment says the length is printed to tell which case it was, but c.bytes.size() does not do that. The cases for 33 bits, 29 bits, a count of 0x10000000, 0x8000 bucket entries and a count of 0xFFFFFFF are all 7 bytes long, and so is the sound section cut to 7 bytes.

The one-function cases collide in the same way. The fixed part of such a section takes 37 bytes and empty locals take 7, so a name index of 100000, a bucket naming function 1 and a link of 7 are all 44 bytes, as is one of the cuts. If EXPECT_FALSE(read) fails for the link case today, it prints 44. The sections that must be read print only the table's error text and not even a length.

There is also a gap in coverage. The string good is called a sound section of 70 bytes, but the loop only takes good.substr(0, n) for n from 0 to 69. Nothing checks that the full 70 bytes are accepted. If a field in good were wrong in a way that only shows after the last byte, the cuts would still report "Unexpected end of file" and pass.

I want a handful of small functions, one per part of the section: HeadBytes, BucketBytes, FunctionBytes, ParameterBytes and LocalsBytes. Each returns a std::string, so the parts join with + just as the LE values do. LE stays underneath them, and a function's link stays a plain LE value, because it is a single number with no fields to name. A constant kNone replaces the literal 0xFFFFFFFF, which serves as the link of a last function and as the missing segment and offset of ext.

An alternative is to produce the expected bytes from the table itself, by writing a good table and patching it. I reject that because the byte tests would then compare the writer with its own output. The helpers live in the test and state the layout independently, so a change in what Write produces still shows up as a mismatch. A builder class with setters would also work, but it is more machinery than five short functions need.

ParameterBytes takes only a name and writes two zeros after it. The parameters in these byte strings are all passed by value and sit in local 0, so the tests do not establish which of the two fields comes first. Giving the function two more arguments would claim an order that these expectations do not prove. LocalsBytes is narrow for a similar reason: it describes 8-bit locals with one name, which is the form that the write test and the sound section use.

The conversion has to keep the bytes the same where they are an expectation. In the chain test, HeadBytes(1, 0, 4) gives 01 00, 00, 04 00 00 00, and BucketBytes(0, 3) gives 00 00, 03 00 00 00, which equals the present LE(1, 2) + LE(0, 1) + LE(4) + LE(0, 2) + LE(3). For ext, FunctionBytes(2, 0, 0x21, kNone, kNone) writes the same five four-byte values as today.

One byte value changes on purpose, and it is input rather than expectation. The locals in good put name 0, which is "f", into bucket 24, while the hand-worked buckets in the write test give 71 for f and 24 for a. Since the section is about to be read whole and called sound, I put the name into bucket 71. The lengths stay at 37, 12 and 21 bytes, so the cuts run over the same 70 positions.

For the damaged table, one gets two more arguments, first and next. The out-of-range bucket becomes one(1, kNone, 0, 0, locals), the link past the end becomes one(0, 7, 0, 0, locals), and the chain that loops on itself becomes one(0, 0, 0, 0, locals). The odd value now stands in a position with a name, and all the one-function cases go through the same builder.

Each Case also gets a name, and SCOPED_TRACE at the top of the loop attaches it to whatever fails inside, including an assertion in WriteSection and the sections that must be read. The link case then reports "link to function 7" where it now prints 44, and a cut reports for example "cut to 44 bytes". This makes the appended lengths redundant. The cases can go straight into a vector, because the separate array exists only to be copied into one.

Reading the whole sound section is one more case with a null error. For such cases the loop only checks that Read succeeds and that "g" is not found, and a table that still held "kept" would satisfy the lookup as well. I add that "F" finds function 0. Each accepted section holds one function with name index 0, which is "f" in this pool, so the check applies to all of them. The wide-table test already relies on a lookup in the other case giving the first function, so this should hold for the program as it stands.

The comment at the top of the tests says that expected bytes are put together with LE, so it has to describe the helpers now. It should also mention that Chain follows fixed offsets into the section, since those depend on the layout as well. What the tests must keep pinning down is the exact output of Write, the error text of each damaged section and the survival of "kept" after a failed Read, and none of those checks gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the function table both through its calls and through the exact bytes of its "func"
  * section. Helpers write a table, or raw bytes, to a scratch file and cut the section out again or
- * read it back into a table. Expected bytes are put together with LE, which takes a value and its
- * size, four bytes if none is given, so a change to the section's layout has to be made here too.
+ * read it back into a table. Sections are put together from the ...Bytes helpers, which state the
+ * layout with LE (a value and its size, four bytes if none is given). A change to the layout has to
+ * be made in those helpers too, and in the offsets that Chain follows.
  * The later tests feed in damaged or exaggerated sections and check the error text, the table left
  * behind and the memory used.
  */
@@ -50,6 +51,30 @@
   ASSERT_EQ(file.Section_Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   ASSERT_TRUE(file.Section_End());
   ASSERT_TRUE(file.Section_Flush());
+}
+
+// The parts of a "func" section, in the order they stand in it: a head, the buckets in use, one
+// link per function, then each function followed by its parameters and its locals. A table of
+// locals starts with the same kind of head. kNone is a stored -1: no next entry, segment or offset.
+constexpr unsigned int kNone = 0xFFFFFFFF;
+
+std::string HeadBytes(unsigned int in_use, unsigned int bits, unsigned int count) {
+  return LE(in_use, 2) + LE(bits, 1) + LE(count);
+}
+
+std::string BucketBytes(unsigned int bucket, unsigned int first) { return LE(bucket, 2) + LE(first); }
+
+std::string FunctionBytes(unsigned int name, unsigned int parameters, unsigned int flags, unsigned int segment,
+                          unsigned int offset) {
+  return LE(name) + LE(parameters) + LE(flags) + LE(segment) + LE(offset);
+}
+
+// A parameter passed by value, in local 0.
+std::string ParameterBytes(unsigned int name) { return LE(name) + LE(0) + LE(0); }
+
+// Locals with 8 bucket bits that hold one name.
+std::string LocalsBytes(unsigned int bucket, unsigned int name) {
+  return HeadBytes(1, 8, 1) + BucketBytes(bucket, 0) + LE(name) + LE(kNone);
 }
 
 // Gives each parameter as name/by_reference/local, so "b/1/1" is b, passed by reference, in local
@@ -83,7 +108,7 @@
   // Compares the 7-byte head, one 6-byte bucket and four links, and leaves the records out. Links
   // stand in order of number: abc ends the chain, ab leads to 2, AB to 0 and b to 1.
   EXPECT_EQ(bytes.substr(0, 7 + 6 + 16),
-            LE(1, 2) + LE(0, 1) + LE(4) + LE(0, 2) + LE(3) + LE(0xFFFFFFFF) + LE(2) + LE(0) + LE(1));
+            HeadBytes(1, 0, 4) + BucketBytes(0, 3) + LE(kNone) + LE(2) + LE(0) + LE(1));
 }
 
 // The chain of a one-bucket table as it writes it: the names from the head on.
@@ -213,14 +238,10 @@
   table.Function_Add("ext", 3, 0x20);
   // Worked out by hand. Buckets (hashi & 255): f 71, ext 139, and in f's
   // locals a 24. Pool: f 0, a 1, ext 2.
-  std::string expected = LE(2, 2) + LE(8, 1) + LE(2) +   // head
-                         LE(71, 2) + LE(0) + LE(139, 2) + LE(1) +  // buckets
-                         LE(0xFFFFFFFF) + LE(0xFFFFFFFF) +         // links
-                         LE(0) + LE(1) + LE(0) + LE(1) + LE(0) +   // f
-                         LE(1) + LE(0) + LE(0) +                   // its parameter a
-                         LE(1, 2) + LE(8, 1) + LE(1) + LE(24, 2) + LE(0) + LE(1) + LE(0xFFFFFFFF) +  // its locals
-                         LE(2) + LE(0) + LE(0x21) + LE(0xFFFFFFFF) + LE(0xFFFFFFFF) +  // ext
-                         LE(0, 2) + LE(8, 1) + LE(0);                                  // its locals
+  std::string expected = HeadBytes(2, 8, 2) + BucketBytes(71, 0) + BucketBytes(139, 1) +
+                         LE(kNone) + LE(kNone) +  // links
+                         FunctionBytes(0, 1, 0, 1, 0) + ParameterBytes(1) + LocalsBytes(24, 1) +  // f
+                         FunctionBytes(2, 0, 0x21, kNone, kNone) + HeadBytes(0, 8, 0);            // ext
   std::string path = dir / "a.ztc";
   EXPECT_EQ(Written(table, path, &files), expected);
 
@@ -244,7 +265,7 @@
 
   // An empty table is a 7-byte head and reads back.
   FunctionManager empty(&pool, 8);
-  EXPECT_EQ(Written(empty, path, &files), LE(0, 2) + LE(8, 1) + LE(0));
+  EXPECT_EQ(Written(empty, path, &files), HeadBytes(0, 8, 0));
   TaggedFile again(&files);
   ASSERT_TRUE(again.Open(path.c_str(), FILE_MODE_READ));
   // Reads into the table that already holds two functions; they must be gone afterwards.
@@ -261,48 +282,50 @@
   // The only string in the pool is "f" at index 0, so a name index of 100000 has nothing behind
   // it.
   pool.Entry_Add("f", 1);
-  std::string locals = LE(0, 2) + LE(8, 1) + LE(0);
+  std::string locals = HeadBytes(0, 8, 0);
   // Builds a section with one function in bucket 71, followed by rest for its parameters and
-  // locals. The flags are 0, the segment 1 and the offset 0.
-  auto one = [&](unsigned int name, unsigned int parameters, std::string rest) {
-    return LE(1, 2) + LE(8, 1) + LE(1) + LE(71, 2) + LE(0) + LE(0xFFFFFFFF) + LE(name) + LE(parameters) + LE(0) +
-           LE(1) + LE(0) + rest;
+  // locals. The bucket names function first, and next is the function's link. The flags are 0, the
+  // segment 1 and the offset 0.
+  auto one = [](unsigned int first, unsigned int next, unsigned int name, unsigned int parameters,
+                std::string const& rest) {
+    return HeadBytes(1, 8, 1) + BucketBytes(71, first) + LE(next) + FunctionBytes(name, parameters, 0, 1, 0) + rest;
   };
   // A sound section of 70 bytes: 37 up to the end of the function's fixed record, 12 for the
   // parameter and 21 for the locals.
-  std::string good = one(0, 1, LE(0) + LE(0) + LE(0) + LE(1, 2) + LE(8, 1) + LE(1) + LE(24, 2) + LE(0) + LE(0) +
-                                   LE(0xFFFFFFFF));
+  std::string good = one(0, kNone, 0, 1, ParameterBytes(0) + LocalsBytes(71, 0));
   // A null error means that the section must be read. Several cases sit one step past a limit,
   // such as 29 bits or 0x0AAAAAAB parameters, while a count of 0xFFFFFFF passes its limit and
   // fails because the section is too short.
   struct Case {
+    std::string name;  // printed with a failure
     std::string bytes;
     const char* error;
-  } cases[] = {
-      {LE(0, 2) + LE(33, 1) + LE(0), "function_list_header.bucket_bits out of range"},
-      {LE(0, 2) + LE(29, 1) + LE(0), "read_bucket_size out of range"},
-      {LE(0, 2) + LE(8, 1) + LE(0x10000000), "function_list_header.function_count out of range"},
-      {LE(0x8000, 2) + LE(8, 1) + LE(0), "function_list_header.bucket_entries out of range"},
-      {LE(0, 2) + LE(8, 1) + LE(0xFFFFFFF), "Unexpected end of file"},
-      {LE(1, 2) + LE(8, 1) + LE(0) + LE(256, 2) + LE(0), "function_hash_bucket.index out of range"},
-      {one(100000, 0, locals), "Invalid function header name index"},
-      {one(0, 0x0AAAAAAB, ""), "function_header.parameter_count out of range"},
-      {one(0, 1, LE(100000) + LE(0) + LE(0) + locals), "Invalid function parameter name index"},
-      {one(0, 0, locals + "x"), nullptr},  // trailing bytes are not read: a sound table
-      {LE(1, 2) + LE(8, 1) + LE(1) + LE(71, 2) + LE(1) + LE(0xFFFFFFFF) + LE(0) + LE(0) + LE(0) + LE(1) + LE(0) +
-           locals,
-       "function_hash_bucket.first out of range"},
-      {LE(1, 2) + LE(8, 1) + LE(1) + LE(71, 2) + LE(0) + LE(0) + LE(0) + LE(0) + LE(0) + LE(1) + LE(0) + locals,
-       nullptr},  // a chain that loops on itself is read; lookups stay bounded
-      {LE(1, 2) + LE(8, 1) + LE(1) + LE(71, 2) + LE(0) + LE(7) + LE(0) + LE(0) + LE(0) + LE(1) + LE(0) + locals,
-       "function_list.next out of range"},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+  std::vector<Case> all = {
+      {"33 bucket bits", HeadBytes(0, 33, 0), "function_list_header.bucket_bits out of range"},
+      {"29 bucket bits", HeadBytes(0, 29, 0), "read_bucket_size out of range"},
+      {"count past its limit", HeadBytes(0, 8, 0x10000000), "function_list_header.function_count out of range"},
+      {"0x8000 bucket entries", HeadBytes(0x8000, 8, 0), "function_list_header.bucket_entries out of range"},
+      {"count past the section", HeadBytes(0, 8, 0xFFFFFFF), "Unexpected end of file"},
+      {"bucket 256", HeadBytes(1, 8, 0) + BucketBytes(256, 0), "function_hash_bucket.index out of range"},
+      {"function name 100000", one(0, kNone, 100000, 0, locals), "Invalid function header name index"},
+      {"0x0AAAAAAB parameters", one(0, kNone, 0, 0x0AAAAAAB, ""), "function_header.parameter_count out of range"},
+      {"parameter name 100000", one(0, kNone, 0, 1, ParameterBytes(100000) + locals),
+       "Invalid function parameter name index"},
+      {"bucket naming function 1", one(1, kNone, 0, 0, locals), "function_hash_bucket.first out of range"},
+      {"link to function 7", one(0, 7, 0, 0, locals), "function_list.next out of range"},
+      {"sound section", good, nullptr},
+      {"trailing byte, not read", one(0, kNone, 0, 0, locals + "x"), nullptr},
+      // A chain that loops on itself is read; lookups stay bounded.
+      {"looping chain", one(0, 0, 0, 0, locals), nullptr},
+  };
   // Cuts the sound section at each length from 0 to 69, so that every read in turn runs out of
   // bytes, those of the locals included.
-  for (size_t n = 0; n < good.size(); ++n) all.push_back({good.substr(0, n), "Unexpected end of file"});
+  for (size_t n = 0; n < good.size(); ++n)
+    all.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n), "Unexpected end of file"});
   std::string path = dir / "bad.ztc";
   for (Case const& c : all) {
+    SCOPED_TRACE(c.name);
     WriteSection(path, &files, c.bytes);
     TaggedFile file(&files);
     ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
@@ -313,11 +336,12 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << table.error().buffer;
       EXPECT_EQ(table.Function_Get("g", 1), nullptr);
+      // Each section that is read holds the one function f, in the place of "kept".
+      EXPECT_EQ(table.Function_Get("F", 1), table.Function_Index(0));
       continue;
     }
-    // The length is printed with a failure to tell which case it was.
-    EXPECT_FALSE(read) << c.bytes.size();
-    EXPECT_STREQ(table.error().buffer, c.error) << c.bytes.size();
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(table.error().buffer, c.error);
     EXPECT_NE(table.Function_Get("kept", -1), nullptr);
     EXPECT_EQ(table.Entries(), 1);
   }
@@ -335,9 +359,9 @@
   // With the table's own that makes 17 sets of buckets at 28 bits. At 4 bytes a bucket they would
   // take 17 GB if all were allocated.
   const int kFunctions = 16;
-  std::string bytes = LE(0, 2) + LE(28, 1) + LE(kFunctions);
-  for (int f = 0; f < kFunctions; ++f) bytes += LE(0xFFFFFFFF);
-  for (int f = 0; f < kFunctions; ++f) bytes += LE(0) + LE(0) + LE(0) + LE(1) + LE(0) + LE(0, 2) + LE(28, 1) + LE(0);
+  std::string bytes = HeadBytes(0, 28, kFunctions);
+  for (int f = 0; f < kFunctions; ++f) bytes += LE(kNone);
+  for (int f = 0; f < kFunctions; ++f) bytes += FunctionBytes(0, 0, 0, 1, 0) + HeadBytes(0, 28, 0);
   std::string path = dir / "wide.ztc";
   WriteSection(path, &files, bytes);
   TaggedFile file(&files);
@@ -371,7 +395,7 @@
   std::string path = dir / "huge.ztc";
   // 24 bytes for each of 89000000 functions is 2136000000, just under two gigabytes, so the count
   // passes the size check. The file itself ends after a single link.
-  WriteSection(path, &files, LE(0, 2) + LE(8, 1) + LE(89000000) + LE(0xFFFFFFFF));
+  WriteSection(path, &files, HeadBytes(0, 8, 89000000) + LE(kNone));
   ClaimHugeSection(path);
   TaggedFile file(&files);
   ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
